The search results page spells out its summary paragraph twice, once for no matches and once for some, with the same markup and the same echoed words. State the shared part once so the two cases cannot drift apart. The generated page must stay identical.

When the query has not failed, the page is written into `out`, and after the `<body>` line the code branches on `rows.isEmpty()`. Both branches build a paragraph that opens with `<p><font size="+1">[`, continues with `echoed` and `] için `, and closes with `</font></p>`. They differ only in the middle, which is either the text saying that nothing was found or the row count followed by ` kayıt bulundu.`. Anyone who restyles the paragraph or changes how the words are echoed has to do it in both branches, and a miss shows up only for one kind of result.

I choose the differing text first, in a local `outcome`, and then write the paragraph once. What remains of the branch is a plain `if (!rows.isEmpty())` around the table, which is the part that really depends on having rows. I also move `echoed` and its comment down from the top of the block to the paragraph that uses it, so the escaping sits beside the markup it protects. A `fillFormat` template would work as well, but the neighbouring lines of the page head are built by concatenation, and two formats would still repeat the markup. A separate helper function seems too much for a single use.

For the words `pompa` with three rows, the present lines give `<p><font size="+1">[pompa] için 3 kayıt bulundu.</font></p>` followed by the `TABLE` line, and the new lines give the same two entries. For `vana` with no rows, both give `<p><font size="+1">[vana] için hiç bir kayıt bulunamadı.</font></p>` and no `TABLE` line. The paragraph stays a single entry in `out`, so a caller that reads `lines` gets the same list.

A test should pin down the exact paragraph for an empty and a non-empty result, and that the table start appears only in the second. One search containing `<` is also worth checking, because `toHtmlEscaped` must still apply in both cases.

@@ -157,8 +157,6 @@
     }
 
     if (!failed) {
-        // The words are shown as typed, never read as markup.
-        const QString echoed = shown.toHtmlEscaped();
         QStringList &out = result.lines;
         out << u"<html>"_s << u"<head>"_s
             << u"<title>ORVAK Arama Sonuçları</title>"_s
@@ -167,13 +165,15 @@
             << u"<LINK REL=\"stylesheet\" TYPE=\"text/css\" HREF=\""_s +
                    ctx.dataFolder + u"search.css\">"_s
             << u"</head>"_s << u"<body>"_s;
-        if (rows.isEmpty()) {
-            out << u"<p><font size=\"+1\">["_s + echoed +
-                       u"] için hiç bir kayıt bulunamadı.</font></p>"_s;
-        } else {
-            out << u"<p><font size=\"+1\">["_s + echoed + u"] için "_s +
-                       QString::number(rows.size()) + u" kayıt bulundu.</font></p>"_s
-                << u"<TABLE BORDER=\"0\" CELLPADDING=\"5\">"_s;
+        // The words are shown as typed, never read as markup.
+        const QString echoed = shown.toHtmlEscaped();
+        const QString outcome =
+            rows.isEmpty() ? u"hiç bir kayıt bulunamadı."_s
+                           : QString::number(rows.size()) + u" kayıt bulundu."_s;
+        out << u"<p><font size=\"+1\">["_s + echoed + u"] için "_s + outcome +
+                   u"</font></p>"_s;
+        if (!rows.isEmpty()) {
+            out << u"<TABLE BORDER=\"0\" CELLPADDING=\"5\">"_s;
             for (const Row &row : std::as_const(rows)) {
                 out << u"<tr>"_s;
                 const bool group = row.kind == 1;
